The exit confirmation is a borderless box, so it has no title bar to take hold of. It opens in the centre of the screen, and there it covers part of the game. A player who wants to look at what is underneath before deciding has to cancel and open the box again.

Let the player move the box with the mouse by dragging it with the left button from any spot that is not a button. The pointer should show that the box is being moved. Clicking the buttons must work as it does now, and each opening should still start centred.

The constructor passes `Border::None` and a client size of 257 by 113 to `ui::TForm`. `Border::None` means no border and no title bar at all, and the only frame is `Bevel1`, a painted bevel over the whole client area. A window manager normally lets the user move a window by its title bar, so this box offers no ordinary handle for the mouse. `TForm` also centres its windows at every showing, which puts the question over the middle of the screen, where the player is most likely looking.

Giving the box a real title bar would solve this, but it would change the look the window is built around: `Bevel1` is meant to be its only frame. I prefer to keep the appearance and let the body of the box act as the handle. The obvious place for that is a set of mouse event overrides in `TExitForm`, but those need declarations in the class header. An event filter does the same job from inside this source file, so I write a small `QObject` subclass, `DragByBody`, in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The box becomes its parent, which settles its lifetime.

One filter on the box itself is enough. A plain `QLabel` ignores mouse presses, and so does a `QWidget` that has no mouse handler of its own. `TPanel` and `TBevel` declare only `paintEvent`, so they belong to the second group. Qt hands an ignored mouse event to the parent widget, which means a press on the question or on the bevel ends up at the window. A `QPushButton` accepts a left press, so that press never reaches the filter and the click works as before.

On a left press the filter stores `grip`, the distance from the window's corner to the pointer, and each later move places the window at the pointer position minus `grip`. Suppose the box stands at (800, 400) and the player presses at (850, 430), then drags to (1050, 230). Today the box stays at (800, 400), because nothing here handles the press. With the filter, `grip` is (50, 30) and the box moves to (1000, 200), with the same point still under the pointer. A right press at the same spot starts nothing, since only `Qt::LeftButton` is taken.

I read the position from `QCursor::pos()` rather than from the event's local coordinates. Local coordinates are relative to a window that is itself moving, so an event queued before the last move would be measured from a stale corner and the box could jitter. Screen coordinates avoid that. Because the gripped point follows the pointer, I add no clamping to the screen edges: the player can always pull the box back by that point.

The `held` flag matters for more than bookkeeping. When a button is pressed and the pointer slides off it, `QAbstractButton` can ignore the later moves, and they then travel up to the window. Without the flag, changing one's mind about a button would drag the box. A second press in quick succession arrives as `MouseButtonDblClick`, so I treat it like a press; otherwise a drag begun right after a click would do nothing.

The drag must also end if the box closes while the mouse button is down, for example because the player presses Esc. The release may then never reach the window, so `Hide` drops the hold and restores the pointer as well. I store no position, so `TForm` centres the next opening as it does today. One limit comes from the platform: where a window system does not let programs place their own windows, as Wayland does not, `move` has no visible effect.

A test should pin down that a left drag on the body shifts the window by the pointer's offset, and that a right drag leaves it in place. It should also check that pressing a button and sliding off does not move the box, and that hiding the box in the middle of a drag leaves no hold or move cursor for the next opening. Since the filter reads `QCursor::pos()`, such a test has to set the real cursor position as well as send the mouse events.

@@ -1,14 +1,69 @@
-// The exit confirmation: a borderless black box asking "Выйти из игры?".
+// The exit confirmation: a borderless black box asking "Выйти из игры?". Having no title bar, it
+// is moved by dragging its body.
 
 #include "dialogs/TExitForm.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "dialogs/GameWindow.h"
 #include "ui/Accessible.h"
 #include "ui/Fonts.h"
 #include "ui/Widgets.h"
+
+namespace {
+
+// Moves a window that has no title bar: a left press that no control takes for itself gets hold of
+// the window, which then follows the pointer until the button goes up or the window closes.
+class DragByBody : public QObject {
+public:
+    explicit DragByBody(QWidget* window) : QObject(window), window(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+                held = true;
+                grip = QCursor::pos() - window->pos();
+                window->setCursor(Qt::SizeAllCursor);
+                return true;
+            case QEvent::MouseMove:
+                // A move that began on a button can end up here too; it must not drag the window.
+                if (!held) break;
+                window->move(QCursor::pos() - grip);
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) LetGo();
+                break;
+            case QEvent::Hide:
+                LetGo();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void LetGo() {
+        if (!held) return;
+        held = false;
+        window->unsetCursor();
+    }
+
+    QWidget* window;
+    bool held = false;
+    QPoint grip;  // from the window's corner to the pointer, as the drag began
+};
+
+}  // namespace
 
 TExitForm::TExitForm(QWidget* parent, GameWindow* game)
     : ui::TForm(parent, QStringLiteral("Выход"), QSize(257, 113), Border::None), game(game) {
@@ -51,6 +106,9 @@
     Bevel1->setGeometry(0, 0, 257, 113);
     Bevel1->lower();
 
+    // The labels and bevels leave mouse presses to the window, so all but the buttons drags it.
+    new DragByBody(this);
+
     // OK first, so it has the keyboard when the box opens for the first time; after that the box
     // opens with the focus where the player left it, so that one who cancelled with "Отмена" is
     // not one Enter away from quitting.
